The lock-order tests only run a refill, or a client's write of the visible parameters' record, against an image whose text parts are still empty. Clearing entries that already exist is the work most likely to want a folder's lock, and no case does it while a reader holds such a lock.

Extend both tests so that the refill and the write also run a second time, over the comments and parameters the first pass left, with the same node being read. Check that both threads finish and that the new content is in place. All present checks must stay.

These tests guard a lock order. A reader of a node holds its folder's lock while it waits for the image, so whoever holds the image's write lock must not wait for that folder. The comment above the refill test says that the refill clears the text comments, including their entries, and the visible parameters' list. The value of the test therefore depends on there being something to clear.

In the present lines there is nothing of that kind to clear. The refill loop makes a new `PublishedImage` for each path and initialises it, and the only records with comments or visible parameters go into the `buffer` that the contested `RecallBuffer` brings. The clearing step meets text parts that nothing has filled, and only the creating step does real work under contention.

The write test has the same gap. It writes one record through `visibleParams.rawData`, and that record is the first this test gives the part. Replacing a list that already holds a parameter never happens while a reader of `textComments.modCount` waits for the image.

This matters because removing an existing entry is at least as likely to need the folder as creating one. If someone later changes how entries are cleared and takes the folder's lock there, an image without entries may never reach that code. The present tests could then pass while an image recalled over another one hangs.

The simplest way to get a filled image is to keep the one the first pass leaves. After the first refill, the test already confirms that `textComments.curr.1.label` reads as `Site` and that the first and third visible parameters are kept. That is a proven starting state, so a second refill can follow at once on the same image with the same open node. The first pass stays as it is, so the empty case is not lost.

I could instead fill the image quietly before the contested refill. In the existing loop, that would replace the empty case rather than add to it, and keeping both would need a separate test with its own setup. Running two passes in sequence covers both states with less code, and it also shows that a node stays readable across two refills.

A second pass written out in full would repeat the whole contention sequence: lock the image, line up the writer, line up the reader, unlock, and collect two answers. That sequence already stands twice, with only the writer's operation differing. With four uses, I move it into one function template, `ExpectBothAnswer`, which takes the image, the node to read and the operation that writes. The order in it is the same as today: the writer lines up before the reader, and the reader's answer is checked first.

The template copies the operation and the node pointer into the two threads' lambdas, rather than referring to its own parameters. A thread that gets stuck then depends on nothing beyond what it depends on today, namely the test's own image, buffer or record. `AsUser` also moves inside the template, because each thread still has to act as user 0.

The records need a similar step. A second refill must bring the measurement records as well, not just the text ones, because one of the nodes read is `measureResult.spot.1.valueValid`, and a refill without a result record might leave it with nothing to read. `AddRefillRecords` therefore adds all four records, and only the comment's label and the path named by the first parameter vary. The bytes for the label `Site` come out exactly as they do now.

Take the path `textComments.modCount`. Today the image is refilled once, the label reads `Site`, `visibleParams.list.1.param` is the path, the second parameter is empty because `gps` is refused, and the loop goes on to the next path. In the new version all of that happens first. A second buffer with the label `Yard` is then recalled behind a held image while the same node is read. Afterwards the label must read `Yard`, and the first and third parameters must again hold the path and `textComments.curr.1.label`.

Using a different label matters. If the second pass brought `Site` again, a refill that did nothing would satisfy the check. `Yard` can only come from the second record. The visible parameters name the same nodes in both passes, so their checks show only that the list is intact after being cleared and filled again, which is still worth having.

For the client's write, the first record has one parameter naming `textComments.modCount`. The second has two: the same name again, and then `measureFuncs.gridCols`. The first has to stay, because looking it up leads through the folder whose lock the reader holds, and that is what creates the conflict. The second gives a visible difference: `visibleParams.list.2.param` must read `measureFuncs.gridCols`, which the first write does not bring. The refill test already has a visible parameter name that node and sees it kept.

The nodes have to stay open longer than they do now. At present `node`, and in the write test `raw` as well, are closed straight after the answers arrive. I move the `Close` calls behind the second contested pass, so the reads in between go through the published image while those nodes are still open. Each open is still matched by one close.

An `ASSERT` inside the template leaves only the template and not the test. If the image could not be locked, the failure would be recorded and the test would go on to its value checks, which would then most likely fail too. I accept that, since the failure is still reported at its source. If the program really deadlocks, the template probably behaves as the tests do today, because it uses `lineUp` and `answerOf` in the same way.

The comments need to follow. The opening comment speaks only of the refill, although the file also covers a client's write, so it should mention both and say that the parts may already hold entries. Each test's comment gains a sentence about its second pass, and the explanation of the three visible parameters moves to the function that now builds them. The program itself needs no change. The new checks rest on the rule the refill test's comment states, that the refill takes no lock a reader holds while it waits for the image, and on the write following the same rule.

@@ -1,6 +1,7 @@
 // A refill of the published image and the readers of its nodes: the refill clears every part
 // under the image's write lock, and a reader of a node that reads the image holds the node's
-// lock while it waits for the image. The refill must not wait for such a lock.
+// lock while it waits for the image. The refill must not wait for such a lock, nor must a
+// client's write of a part's record, whether the parts are still empty or already hold entries.
 
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +62,42 @@
     return std::vector<std::uint8_t>(bytes, bytes + size);
 }
 
+// Adds the records of one refill to `buffer`: the measurement functions and the result of their
+// spot 1, a text comment with that label, and the visible parameters. These name the node at
+// `path` (a value node), a folder (refused) and the comment the refill brings (judged once the
+// comments are in).
+void AddRefillRecords(VREX::CImageBuffer& buffer, const std::vector<std::uint8_t>& functions, std::uint32_t revision,
+                      const std::string& path, const std::string& label) {
+    sitest::addRecord(buffer, {FFF_TAG_MEASURE, 1, revision, functions});
+    sitest::addRecord(buffer, {FFF_TAG_MEASURE_RESULT, 1, 0x105, OneSpotResult()});
+    sitest::addRecord(buffer, {FFF_TAG_TEXT_COMMENT, 1, 101,
+                               sitest::textRecord("1 index\r\n1.label unicode \"" + label + "\"\r\n")});
+    sitest::addRecord(buffer, {FFF_TAG_VISIBLE_PARAMS, 1, 100,
+                               sitest::textRecord("1 index\r\n1.param text \"" + path +
+                                                  "\"\r\n2 index\r\n2.param text \"gps\"\r\n"
+                                                  "3 index\r\n3.param text \"textComments.curr.1.label\"\r\n",
+                                                  3)});
+}
+
+// Holds the image while `write` (which takes the image's write lock) and then a reader of the
+// node line up behind it, and lets go: both must come back, with ERR_OK.
+template <typename Write>
+void ExpectBothAnswer(sitest::PublishedImage& published, CResource* node, Write write) {
+    ASSERT_EQ(published.container->WriteLock(Image::SYSIMG_TYPE_MAIN), ERR_OK);
+    auto writing = quarn::testing::lineUp([write] {
+        servertree_test::AsUser root(0, 0);
+        return write();
+    });
+    auto reading = quarn::testing::lineUp([node] {
+        servertree_test::AsUser root(0, 0);
+        CResourceValue value;
+        return node->Get(value, nullptr);
+    });
+    ASSERT_EQ(published.container->WriteUnlock(Image::SYSIMG_TYPE_MAIN), ERR_OK);
+    EXPECT_EQ(quarn::testing::answerOf(reading), ERR_OK);
+    EXPECT_EQ(quarn::testing::answerOf(writing), ERR_OK);
+}
+
 // Each node reads the image under the lock of its folder: a part's change counter or grid size
 // (the part's folder), a result of a measurement result function (the function's folder). The
 // refill clears the text comments (their entries and description) and the visible parameters
@@ -75,42 +112,25 @@
 // first) took the image and then waited for the folder the reader holds, the reader waited for
 // the image, and both waited for ever. Now the refill takes no lock that a reader holds while it
 // waits for the image.
+//
+// A second refill of the same image, with the same node read, then has the entries of the first
+// one to clear.
 TEST(RefillLockOrder, ARefillAndAReaderOfThePartsItClearsDoNotWaitForEachOther) {
     for (const char* path : {"textComments.modCount", "visibleParams.modCount", "measureResult.spot.1.valueValid",
                              "measureFuncs.gridCols"}) {
         SCOPED_TRACE(path);
+        // A new image for each node: the first refill finds the text parts empty.
         sitest::PublishedImage published;
         ASSERT_EQ(published.init(), ERR_OK);
         std::uint32_t revision = 0;
         const std::vector<std::uint8_t> functions = ActiveSpotFunctions(published, revision);
         VREX::CImageBuffer buffer(0);
-        sitest::addRecord(buffer, {FFF_TAG_MEASURE, 1, revision, functions});
-        sitest::addRecord(buffer, {FFF_TAG_MEASURE_RESULT, 1, 0x105, OneSpotResult()});
-        sitest::addRecord(buffer, {FFF_TAG_TEXT_COMMENT, 1, 101,
-                                   sitest::textRecord("1 index\r\n1.label unicode \"Site\"\r\n")});
-        // The visible parameters name the node read (a value node), a folder (refused) and the
-        // comment the refill brings (judged once the comments are in).
-        sitest::addRecord(buffer, {FFF_TAG_VISIBLE_PARAMS, 1, 100,
-                                   sitest::textRecord(std::string("1 index\r\n1.param text \"") + path +
-                                                      "\"\r\n2 index\r\n2.param text \"gps\"\r\n"
-                                                      "3 index\r\n3.param text \"textComments.curr.1.label\"\r\n",
-                                                      3)});
+        AddRefillRecords(buffer, functions, revision, path, "Site");
         CResource* node = published.open(sitest::kPublishedImage + path);
         ASSERT_NE(node, nullptr);
-        ASSERT_EQ(published.container->WriteLock(Image::SYSIMG_TYPE_MAIN), ERR_OK);
-        auto refilling = quarn::testing::lineUp([&published, &buffer] {
-            servertree_test::AsUser root(0, 0);
+        ExpectBothAnswer(published, node, [&published, &buffer] {
             return published.container->RecallBuffer(buffer, Image::SYSIMG_TYPE_MAIN, false);
         });
-        auto reading = quarn::testing::lineUp([node] {
-            servertree_test::AsUser root(0, 0);
-            CResourceValue value;
-            return node->Get(value, nullptr);
-        });
-        ASSERT_EQ(published.container->WriteUnlock(Image::SYSIMG_TYPE_MAIN), ERR_OK);
-        EXPECT_EQ(quarn::testing::answerOf(reading), ERR_OK);
-        EXPECT_EQ(quarn::testing::answerOf(refilling), ERR_OK);
-        node->Close();
         unsigned int status = 0;
         const CResourceValue label = published.read(sitest::kPublishedImage + "textComments.curr.1.label", status);
         EXPECT_EQ(status, ERR_OK);
@@ -119,12 +139,26 @@
         EXPECT_STREQ(published.read(sitest::kPublishedImage + "visibleParams.list.2.param", status).GetAscii(), "");
         EXPECT_STREQ(published.read(sitest::kPublishedImage + "visibleParams.list.3.param", status).GetAscii(),
                      "textComments.curr.1.label");
+
+        // The second refill clears the comment and the parameters just read.
+        VREX::CImageBuffer second(0);
+        AddRefillRecords(second, functions, revision, path, "Yard");
+        ExpectBothAnswer(published, node, [&published, &second] {
+            return published.container->RecallBuffer(second, Image::SYSIMG_TYPE_MAIN, false);
+        });
+        node->Close();
+        EXPECT_STREQ(published.read(sitest::kPublishedImage + "textComments.curr.1.label", status).GetUnicode(),
+                     L"Yard");
+        EXPECT_STREQ(published.read(sitest::kPublishedImage + "visibleParams.list.1.param", status).GetAscii(), path);
+        EXPECT_STREQ(published.read(sitest::kPublishedImage + "visibleParams.list.3.param", status).GetAscii(),
+                     "textComments.curr.1.label");
     }
 }
 
 // The same for a client's write of the visible parameters' record (their "rawData" node, which
 // inserts it under the image's write lock): its parameter names a part's counter, whose reader
-// holds the part's folder while it waits for the image.
+// holds the part's folder while it waits for the image. A second write then meets the list that
+// the first one filled.
 TEST(RefillLockOrder, AWriteOfTheVisibleParametersAndAReaderOfANodeTheyNameDoNotWaitForEachOther) {
     const char* const named = "textComments.modCount";
     sitest::PublishedImage published;
@@ -135,23 +169,26 @@
     ASSERT_NE(raw, nullptr);
     const CResourceValue record = sitest::transparentValue(
         sitest::textRecord(std::string("1 index\r\n1.param text \"") + named + "\"\r\n"), 100);
-    ASSERT_EQ(published.container->WriteLock(Image::SYSIMG_TYPE_MAIN), ERR_OK);
-    auto writing = quarn::testing::lineUp([raw, &record] {
-        servertree_test::AsUser root(0, 0);
+    ExpectBothAnswer(published, node, [raw, &record] {
         return raw->Set(record, CResource::RES_WAIT_NONE, 0, nullptr);
     });
-    auto reading = quarn::testing::lineUp([node] {
-        servertree_test::AsUser root(0, 0);
-        CResourceValue value;
-        return node->Get(value, nullptr);
+    unsigned int status = 0;
+    EXPECT_STREQ(published.read(sitest::kPublishedImage + "visibleParams.list.1.param", status).GetAscii(), named);
+
+    // The second record names the node read again, and one more.
+    const CResourceValue longer = sitest::transparentValue(
+        sitest::textRecord(std::string("1 index\r\n1.param text \"") + named +
+                               "\"\r\n2 index\r\n2.param text \"measureFuncs.gridCols\"\r\n",
+                           2),
+        100);
+    ExpectBothAnswer(published, node, [raw, &longer] {
+        return raw->Set(longer, CResource::RES_WAIT_NONE, 0, nullptr);
     });
-    ASSERT_EQ(published.container->WriteUnlock(Image::SYSIMG_TYPE_MAIN), ERR_OK);
-    EXPECT_EQ(quarn::testing::answerOf(reading), ERR_OK);
-    EXPECT_EQ(quarn::testing::answerOf(writing), ERR_OK);
     raw->Close();
     node->Close();
-    unsigned int status = 0;
     EXPECT_STREQ(published.read(sitest::kPublishedImage + "visibleParams.list.1.param", status).GetAscii(), named);
+    EXPECT_STREQ(published.read(sitest::kPublishedImage + "visibleParams.list.2.param", status).GetAscii(),
+                 "measureFuncs.gridCols");
 }
 
 }  // namespace
